The dashboard test asks Prometheus for each panel's expression at a single moment only, but a Grafana graph asks for its expression over a time range with a fixed step. An expression that answers the first kind of query can be refused by the second, so the test can pass while a graph stays empty. Each panel expression should also be asked for the way a graph asks, and should have a point at the end of that range. A failure should name the panel, the expression and Prometheus' answer if the query was refused.

The loop over the panels takes each target's `expr`, passes it through `Expand`, and hands the result to `Query`. `Query` sends it to the path that `QueryPath` builds, which is `/api/v1/query`. That is Prometheus' instant query: it evaluates the expression once and returns whatever comes out. The single check on the answer is that the `result` array is not empty.

A graph in Grafana does not work that way. It uses `/api/v1/query_range` with a start, an end and a step, and it draws the points that come back. The two endpoints accept different expressions. An instant query may return a range vector, while a range query takes only expressions that yield an instant vector or a scalar. So the present check covers something close to what a dashboard does, but not the request behind a graph.

A concrete case is a panel whose expression is `xarvel_up[1m]`, perhaps because somebody dropped the surrounding function by mistake. Under the present lines the instant query succeeds with a matrix, `series` is not empty, and `EXPECT_FALSE(series.isEmpty())` passes. Grafana's range request for the same expression is answered with an error status, so the graph shows nothing. With a range query in the test, the same expression leaves no series and fills `error` with the HTTP status and body, and the check fails with that text.

I want to add the range query rather than replace the instant one. Panels that show a single current value rely on an instant answer, and dropping that check would weaken the test. I also ask both questions of every expression instead of reading from the target which kind it uses. An expression that returns an instant vector or a scalar is valid for both endpoints, so the extra question costs a sensible panel nothing, and the test does not need to interpret more of the dashboard's format.

The difficult part is deciding what to expect from the range. The server in this test has only just started, so its history is probably a few seconds long, and most of a one-minute window is empty. Counting points or requiring them across the window would therefore be wrong. What I can rely on is the end: if the expression yields a series at some moment, a range whose last step falls on that same moment has a point there.

That is why both queries should share one timestamp. I take `NowMs()` once per expression, pass it to the instant query as its `time`, and use it as the `end` of the range. Without this, the instant query would be evaluated at the server's own current time and the range would end slightly later, so the second expectation would no longer follow strictly from the first. The test and the server run on the same machine, so they read the same clock.

The window and the step need some care too. Prometheus evaluates at the start and then at every step up to the end, so the end is evaluated only when the window's length is a multiple of the step. I choose 60 seconds and 15 seconds, which gives four whole steps. Fifteen seconds is also what `$__interval` stands for in the expanded expressions, so the request agrees with the text of the query. A small check should pin that agreement, because the step becomes a constant while the expansion works on strings.

With an end of 100500 milliseconds the arithmetic is easy to follow. For the expression `up`, the range path carries `start=40.500`, `end=100.500` and `step=15`. The evaluated moments are 40.5, 55.5, 70.5, 85.5 and 100.5, and the last one is the moment that the instant query uses. Today `QueryPath` for `up[1m]` gives `/api/v1/query?query=up%5B1m%5D` with no time at all; afterwards, for that same moment, it ends in `&time=100.500`.

I do not want to compare the newest point with the end for exact equality. The times travel as decimal seconds and are turned back into milliseconds on the server, so one of them could be off by a millisecond. It is enough that the newest point is later than the end minus one step. The previous step lies at that bound or just below it, so only a point of the last step can pass. An answer with no points counts as time 0 and fails the same check.

There is also a transport detail. `HttpGet` sends an HTTP/1.1 request, and the server may send a longer answer to such a request in chunks. The client's parsing takes everything after the headers as the body, so the chunk sizes would end up in front of the JSON and break it. A range answer can carry several points per series, so it is longer than the instant answer. An HTTP/1.0 request avoids this, since chunked encoding does not exist in that version and the server ends the body by closing the connection. `HttpExchange` sends a request exactly as written, and its parser accepts an HTTP/1.0 status line, so it fits without touching the shared client.

Both queries then differ only in their path, so the sending and the check of `status` belong in one shared helper, `Fetch`. The existing error text, made of the HTTP status and the body, serves both. `Query` takes the moment as a last parameter that defaults to now, so a call that passes only an expression and an error pointer still compiles and still asks about the present.

The failure messages should make the two cases distinguishable. Both start with the panel's title and the expanded expression. The instant check keeps its text about returning no series, and the range check says that the expression, taken as a graph, has no point at its end. When Prometheus refuses a query, its answer follows on a new line in either case. `error` has to be cleared before each of the two queries, or text from the first would be blamed on the second.

The path arithmetic and the search for the newest point can be wrong without the server test making the reason obvious, so I add a small test that needs no server. It pins the instant path, the range path, and the expansion of `$__interval` to `15s`. It also gives `LastPointMs` two series of different lengths plus one without `values`, where the newest point is at 55.5 seconds and the result should be 55500. An empty array should give 0.

The comment at the top of the file says that an expression must parse and return at least one series. That remains true but becomes incomplete, so it should mention both ways of asking. The cost at run time is one more loopback request per expression, and the test starts no further process.

@@ -1,7 +1,7 @@
 // The example Grafana dashboard against a real Prometheus server: Debian's prometheus, on a free
 // loopback port, scrapes kirn metrics of a running driver; every panel's expression, with
 // Grafana's variables filled in as a dashboard showing everything would, must parse and return
-// at least one series.
+// at least one series, asked for at one moment and over a time range, as a graph asks for it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,6 +28,7 @@
 
 namespace {
 
+using testing_support::HttpExchange;
 using testing_support::HttpGet;
 using testing_support::HttpReply;
 using testing_support::Process;
@@ -49,8 +54,46 @@
   return port;
 }
 
-std::string QueryPath(const std::string& expr) {
-  return "/api/v1/query?query=" + QByteArray::fromStdString(expr).toPercentEncoding().toStdString();
+// The time range a graph is asked for, and the distance between its points (what $__interval
+// stands for). The range is a whole number of steps, so that its last point falls on its end.
+constexpr int kRangeSeconds = 60;
+constexpr int kStepSeconds = 15;
+
+std::int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+std::string Encoded(const std::string& text) {
+  return QByteArray::fromStdString(text).toPercentEncoding().toStdString();
+}
+
+// A time as Prometheus takes it: seconds since the epoch, with three decimals.
+std::string Seconds(std::int64_t ms) {
+  return QString::number(static_cast<double>(ms) / 1000.0, 'f', 3).toStdString();
+}
+
+std::string QueryPath(const std::string& expr, std::int64_t at_ms) {
+  return "/api/v1/query?query=" + Encoded(expr) + "&time=" + Seconds(at_ms);
+}
+
+std::string RangePath(const std::string& expr, std::int64_t end_ms) {
+  return "/api/v1/query_range?query=" + Encoded(expr) +
+         "&start=" + Seconds(end_ms - kRangeSeconds * 1000) + "&end=" + Seconds(end_ms) +
+         "&step=" + std::to_string(kStepSeconds);
+}
+
+// The time of the newest point in a range query's series, in ms since the epoch; 0 without any.
+std::int64_t LastPointMs(const QJsonArray& series) {
+  std::int64_t last = 0;
+  for (const auto& s : series) {
+    const QJsonArray points = s.toObject()["values"].toArray();
+    if (points.isEmpty()) continue;
+    const double seconds = points.last().toArray().at(0).toDouble();
+    last = std::max<std::int64_t>(last, std::llround(seconds * 1000.0));
+  }
+  return last;
 }
 
 // Grafana's variables as a dashboard showing every workstation and driver fills them in.
@@ -67,9 +110,20 @@
     if (metrics_) metrics_->Stop();
   }
 
-  // The query's result series; `error` says why there are none when the query failed.
-  QJsonArray Query(const std::string& expr, std::string* error) {
-    const HttpReply r = HttpGet(prom_port_, QueryPath(expr));
+  // The query's result series at `at_ms`; `error` says why there are none when the query failed.
+  QJsonArray Query(const std::string& expr, std::string* error, std::int64_t at_ms = NowMs()) {
+    return Fetch(QueryPath(expr, at_ms), error);
+  }
+
+  // The series of a graph of `expr` that ends at `end_ms`; `error` as for Query.
+  QJsonArray QueryRange(const std::string& expr, std::string* error, std::int64_t end_ms) {
+    return Fetch(RangePath(expr, end_ms), error);
+  }
+
+  // The result of the API query at `path`; `error` as for Query. Asked for in HTTP/1.0: a long
+  // answer to an HTTP/1.1 request may come in chunks, which the client does not put together.
+  QJsonArray Fetch(const std::string& path, std::string* error) {
+    const HttpReply r = HttpExchange(prom_port_, "GET " + path + " HTTP/1.0\r\n\r\n");
     const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object();
     if (r.status != 200 || answer["status"].toString() != "success") {
       *error = "HTTP " + std::to_string(r.status) + ": " + r.body;
@@ -82,6 +136,23 @@
   std::unique_ptr<Process> prometheus_;
   int prom_port_ = 0;
 };
+
+TEST(DashboardQueryTest, AGraphsRangeEndsAtTheMomentAskedFor) {
+  EXPECT_EQ(QueryPath("up[1m]", 100500), "/api/v1/query?query=up%5B1m%5D&time=100.500");
+  EXPECT_EQ(RangePath("up", 100500),
+            "/api/v1/query_range?query=up&start=40.500&end=100.500&step=15");
+  EXPECT_EQ(kRangeSeconds % kStepSeconds, 0);
+  // The step is the interval that the expressions are filled in with.
+  EXPECT_EQ(Expand("max_over_time(x{driver=~\"${driver}\"}[$__interval])"),
+            "max_over_time(x{driver=~\".*\"}[" + std::to_string(kStepSeconds) + "s])");
+
+  const QJsonArray series =
+      QJsonDocument::fromJson(
+          R"([{"values":[[40.5,"1"],[55.5,"1"]]},{"values":[[40.5,"2"]]},{"metric":{}}])")
+          .array();
+  EXPECT_EQ(LastPointMs(series), 55500);
+  EXPECT_EQ(LastPointMs(QJsonArray()), 0);
+}
 
 TEST_F(DashboardTest, EveryPanelsExpressionReturnsSeriesFromARealPrometheus) {
   ASSERT_EQ(std::system("command -v prometheus >/dev/null 2>&1"), 0)
@@ -135,10 +206,18 @@
     const QJsonObject panel = p.toObject();
     for (const auto& t : panel["targets"].toArray()) {
       const std::string expr = Expand(t.toObject()["expr"].toString());
+      const std::string what = panel["title"].toString().toStdString() + ": " + expr;
+      const std::int64_t now = NowMs();
       error.clear();
-      const QJsonArray series = Query(expr, &error);
-      EXPECT_FALSE(series.isEmpty()) << panel["title"].toString().toStdString() << ": " << expr
-                                     << (error.empty() ? " returned no series" : "\n" + error);
+      const QJsonArray series = Query(expr, &error, now);
+      EXPECT_FALSE(series.isEmpty())
+          << what << (error.empty() ? " returned no series" : "\n" + error);
+      // A graph that ends at the same moment has a point there. Earlier steps may have none:
+      // the server has only just started to scrape.
+      error.clear();
+      const QJsonArray graph = QueryRange(expr, &error, now);
+      EXPECT_GT(LastPointMs(graph), now - kStepSeconds * 1000)
+          << what << " as a graph" << (error.empty() ? " has no point at its end" : "\n" + error);
       ++expressions;
     }
   }
